The JSON and XML reader tests each carry their own copy of the table row type, of the code that runs a row, and of the loop that compares a failure position. The copies have drifted: a JSON table row is also parsed without an error object and the two trees' counts compared, while an XML row is parsed only once. DataReadError promises the same tree either way for both readers. Please have both formats share this checking code, so that XML table rows get the comparison too. Keep the existing tables and checks.

JsonCase and XmlCase have the same four fields in the same order: name, text, clean and check. runJson and runXml also begin alike. Each sets a trace with the row's name, parses with an error object, compares error.failed() with clean, and finally hands the tree to the check. Apart from the parser they call, they differ in one step: runJson parses the text again without an error object and compares the two counts, and runXml does not.

That difference looks like drift rather than intent. The header says that the readers give the same tree whether or not a DataReadError is passed, and it says so for both formats. A fault in the XML reader that made the tree depend on the error pointer would therefore pass the XML tables unnoticed, although the same fault in the JSON reader could be caught by its count. With one shared body the comparison applies to both, and a later improvement to it cannot reach only one format.

parseDataJson and parseDataXml have the same signature: a const std::string& and a DataReadError*, returning Data. A plain function pointer type, Parser, is therefore enough to pass either one. A template or a std::function would also work, but neither gains anything here, because no state has to be captured. A default argument is not available through a function pointer, so the second parse passes nullptr explicitly. That is the value the header declares as the default, so the JSON rows still exercise the same call.

I call the shared row type ReaderCase and the shared body runCase. JsonCase and XmlCase become aliases of ReaderCase, and runJson and runXml become thin wrappers that supply the parser. Renaming the type in every table would touch five more lines without making a row clearer, and the two wrappers still tell the reader which format a table is about. The order inside runCase matters: the counts have to be compared before the check runs, because child() and element() can add nodes to the tree. The comment that explains this moves with the code, and the XML comment that says a row is parsed once has to go, since it would be false.

The two loops that check failure positions repeat each other as well. Both parse a text with an error object and compare error.position with the expected offset. The JSON loop additionally requires a non-empty reason. I put the common part in expectFailureAt, which returns the DataReadError, so the JSON loop can go on checking the reason itself. Moving the reason check into the helper would extend it to XML, which is a separate decision and not needed to remove the repetition.

For the JSON text of two spaces and an "@", the present loop expects position 2 and a non-empty reason. With the helper, the same text is parsed by parseDataJson, 2 is compared with error.position, and the returned reason is still required to be non-empty. For the XML text "<r><a>1</a>", the expected position is 11 both before and after, and still nothing is asked of the reason.

Failure messages need some care. Today the position loops name the failing text through SCOPED_TRACE. A trace set inside the helper would end when it returns and would not cover the JSON reason check. I therefore put the text directly into the message of each expectation, next to the reason where the position is compared. The output is laid out a little differently, but it still identifies the row. The table rows keep their SCOPED_TRACE inside runCase, where it also covers the expectations made by the row's check.

No new test case is needed, because the existing XML rows, clean and malformed alike, now exercise the second parse. The comparison stays as shallow as it is for JSON: it looks at count() only, so two trees that differ deeper down could still pass. A full comparison of trees would be a different and larger step. What this does pin down is that asking for errors does not change the root's count in either format.

@@ -157,10 +157,12 @@
 
 namespace {
 
-// One row of a JSON table. The check takes the node by non-const reference because child() and
-// element() may add what they don't find; a check that asks whether something exists should use
+using Parser = Data (*)(const std::string&, DataReadError*);
+
+// One row of a JSON or XML table. The check takes the node by non-const reference because child()
+// and element() may add what they don't find; a check that asks whether something exists should use
 // has() or the container sizes before looking it up.
-struct JsonCase {
+struct ReaderCase {
     const char* name;
     std::string text;
     bool clean; // no problem reported
@@ -170,15 +172,31 @@
 // Parses the text twice, with and without an error object, and compares the two trees by their
 // count only. That comparison has to come before the check, which can grow `d` through its
 // lookups.
-void runJson(const JsonCase& c)
+void runCase(const ReaderCase& c, Parser parse)
 {
     SCOPED_TRACE(c.name);
     DataReadError error;
-    Data d = parseDataJson(c.text, &error);
+    Data d = parse(c.text, &error);
     EXPECT_EQ(!error.failed(), c.clean) << "reported at " << error.position << ": " << error.reason;
-    Data plain = parseDataJson(c.text); // the tree doesn't depend on asking for errors
+    Data plain = parse(c.text, nullptr); // the tree doesn't depend on asking for errors
     EXPECT_EQ(plain.count(), d.count());
     c.check(d);
+}
+
+// Compares only the reported position; the report is returned for further checks.
+DataReadError expectFailureAt(const std::string& text, int position, Parser parse)
+{
+    DataReadError error;
+    parse(text, &error);
+    EXPECT_EQ(error.position, position) << text << ": " << error.reason;
+    return error;
+}
+
+using JsonCase = ReaderCase;
+
+void runJson(const JsonCase& c)
+{
+    runCase(c, parseDataJson);
 }
 
 } // namespace
@@ -391,11 +409,8 @@
         {"  @", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        DataReadError error;
-        parseDataJson(c.text, &error);
-        EXPECT_EQ(error.position, c.position) << error.reason;
-        EXPECT_FALSE(error.reason.empty());
+        DataReadError error = expectFailureAt(c.text, c.position, parseDataJson);
+        EXPECT_FALSE(error.reason.empty()) << c.text;
     }
 }
 
@@ -450,22 +465,11 @@
 
 namespace {
 
-struct XmlCase {
-    const char* name;
-    std::string text;
-    bool clean;
-    std::function<void(Data&)> check;
-};
-
-// Parses once and compares only whether a problem was reported; the positions are checked in a
-// separate test.
+using XmlCase = ReaderCase;
+
 void runXml(const XmlCase& c)
 {
-    SCOPED_TRACE(c.name);
-    DataReadError error;
-    Data d = parseDataXml(c.text, &error);
-    EXPECT_EQ(!error.failed(), c.clean) << "reported at " << error.position << ": " << error.reason;
-    c.check(d);
+    runCase(c, parseDataXml);
 }
 
 } // namespace
@@ -589,12 +593,8 @@
         {"<r><5>x</5></r>", 3},
         {"<r><a>1</a>", 11},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        DataReadError error;
-        parseDataXml(c.text, &error);
-        EXPECT_EQ(error.position, c.position) << error.reason;
-    }
+    for (const auto& c : cases)
+        expectFailureAt(c.text, c.position, parseDataXml);
 }
 
 TEST(XmlReader, DeepNestingIsCutNotACrash)
